The group name of a PTZParameterItemArray is also a public "name" property that callers can read and write, but the parameter item array tests never use it. A break in the property would go unnoticed.

Please cover it:
- it agrees with ptz_parameter_item_array_name();
- setting it stores a copy and leaves the items alone;
- it can be cleared, and it can be given at construction.

The tests should also show that copies carry the group's current name, that renaming the source later does not affect an earlier copy, and that snapshots taken during concurrent adds keep the name.

The group name of an array can be reached in two ways. One is ptz_parameter_item_array_name(), which returns the array's own string without copying it. The other is the GObject property "name", which is documented as readable and writable and as storing a copy when it is set. The second way runs through the property getter and setter, so tests that only use the C functions can pass while the property is broken. That is the gap I want to close.

The copy test shows the same gap from another side. After taking the copy it changes the source's range to "changed", releases the source, and then checks the item names and the fields of item B. Those checks prove that the items are independent, but none of them after the release looks at the group name. If the copy shared the source's name pointer, these checks would not say so directly. The concurrent test is similar: each snapshot has its item count bounded and its item names compared with "P0", "P1" and so on, while the snapshot's own name is ignored.

I start with a small helper, name_property(), beside the other helpers in the anonymous namespace. It calls g_object_get(), which hands the caller a newly allocated string, so the helper gives that string to a velmora::GCharPtr and returns a std::string. A missing name comes back as the text "NULL", because a std::string cannot be built from a null pointer. That text alone could not be told apart from a group really called "NULL", so the test of the cleared name also requires ptz_parameter_item_array_name() to return nullptr.

The property gets a test of its own instead of a few extra checks in an existing one, because reading, setting, clearing and constructing belong together. The test builds the array from a local buffer holding "Motor" and then overwrites the first byte with 'X'. If the array kept the caller's pointer, both reads would give "Xotor"; with a proper copy, both give "Motor". The setter is checked the same way: after g_object_set() with a buffer holding "Lens" and the same overwrite, both reads must still give "Lens". The item names must still be A and B, since a new group name has nothing to do with the items.

Clearing the name needs care in the call itself. g_object_set() takes variable arguments that end with a null pointer, so the null value and the terminator stand next to each other. I cast the value to const gchar * to make clear which one is the value. The constructor accepts a NULL name, so an array without a name is a legitimate state, and a copy of such an array should have no name either while still holding A and B. I also take a copy while the name is "Lens", so that a copy carrying the original "Motor" would fail.

The property can also be given to g_object_new(), which bypasses ptz_parameter_item_array_new(). One case creates an array that way with the name "Built" and expects that name and zero items. I leave out g_object_new() without any name, because I know of no documented promise about the default there, and a test should not invent one.

In the copy test, I set the source's name to "Changed" just before the source is released, and then expect the copy to be called "G". As it stands, that sequence says nothing about the name; with the new check, a copy that followed its source would read "Changed" or freed memory instead of "G". In the concurrent test, each of the 50 snapshots must be named "Shared". I do not change the shared array's name from another thread, because ptz_parameter_item_array_name() reads without the lock and callers are told not to set the property meanwhile.

Everything here describes behaviour the library already promises, so only the tests need to change. The existing checks in these places stay as they are. The new ones use GLib's object calls and the GCharPtr owner from the RAII header that the test's ArrayPtr type probably already relies on, so I expect no new include.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// The group name as the "name" property gives it; "NULL" when there is none.
+std::string name_property(PTZParameterItemArray *array) {
+  gchar *value = nullptr;
+  g_object_get(array, "name", &value, nullptr);
+  velmora::GCharPtr owner(value);
+  return value != nullptr ? value : "NULL";
+}
+
 }  // namespace
 
 TEST(ParameterItemArray, StoresDeepCopiesWithBoundedValues) {
@@ -193,9 +201,44 @@
   ArrayPtr copy(ptz_parameter_item_array_copy(array.get()));
   PTZParameterItem *b = ptz_parameter_item_array_get(copy.get(), 1);
   ptz_parameter_item_array_set_range(array.get(), 1, "changed");
+  g_object_set(array.get(), "name", "Changed", nullptr);
   array.reset();
+  EXPECT_STREQ(ptz_parameter_item_array_name(copy.get()), "G");
   EXPECT_EQ(names(copy.get()), (Names{"A", "B", "C"}));
   EXPECT_EQ(fields(b), "B b NULL t2 r 0,3,4");
+}
+
+// The group name is also the object's "name" property: both ways of reading
+// it agree, and setting it stores a copy and leaves the items alone.
+TEST(ParameterItemArray, NamePropertyReadsAndSetsTheGroupName) {
+  gchar name[] = "Motor", renamed[] = "Lens";
+  ArrayPtr array = make_array(name, {"A", "B"});
+  PTZParameterItemArray *a = array.get();
+  name[0] = 'X';
+  EXPECT_STREQ(ptz_parameter_item_array_name(a), "Motor");
+  EXPECT_EQ(name_property(a), "Motor");
+
+  g_object_set(a, "name", renamed, nullptr);
+  renamed[0] = 'X';
+  EXPECT_STREQ(ptz_parameter_item_array_name(a), "Lens");
+  EXPECT_EQ(name_property(a), "Lens");
+  EXPECT_EQ(names(a), (Names{"A", "B"}));
+  ArrayPtr copy(ptz_parameter_item_array_copy(a));
+  EXPECT_EQ(name_property(copy.get()), "Lens");
+
+  // The name can be cleared; a copy then has none either.
+  g_object_set(a, "name", static_cast<const gchar *>(nullptr), nullptr);
+  EXPECT_EQ(ptz_parameter_item_array_name(a), nullptr);
+  EXPECT_EQ(name_property(a), "NULL");
+  copy.reset(ptz_parameter_item_array_copy(a));
+  EXPECT_EQ(ptz_parameter_item_array_name(copy.get()), nullptr);
+  EXPECT_EQ(names(copy.get()), (Names{"A", "B"}));
+
+  // The property also names an array at its construction.
+  ArrayPtr built(static_cast<PTZParameterItemArray *>(
+      g_object_new(PTZ_TYPE_PARAMETER_ITEM_ARRAY, "name", "Built", nullptr)));
+  EXPECT_STREQ(ptz_parameter_item_array_name(built.get()), "Built");
+  EXPECT_EQ(ptz_parameter_item_array_items(built.get()), 0u);
 }
 
 // Several threads on arrays that share the class-wide lock: concurrent adds
@@ -221,6 +264,7 @@
   threads.emplace_back([&] {
     for (int i = 0; i < 50; i++) {
       ArrayPtr snapshot(ptz_parameter_item_array_copy(shared.get()));
+      ASSERT_STREQ(ptz_parameter_item_array_name(snapshot.get()), "Shared");
       guint32 n = ptz_parameter_item_array_items(snapshot.get());
       ASSERT_LE(n, guint32(kNames));
       for (guint32 k = 0; k < n; k++)
